The summaries these cookie import tests compare leave out the names of cookies dropped for their length, so losing or misreporting those names would go unnoticed. The tests should check those names for both text forms, and check where the length limit falls for a cookie line.

Summary claims to give the cookies taken and then what was left out, but it only prints skipped, foreign and the too_large flag. CookieImport has a fourth field about omissions, too_long, which holds the names of cookies beyond kMaxCookieLength, and Summary ignores it. An oversized cookie therefore reads exactly like a malformed item. For "big=" followed by long_value and "; ck=2", the text is "ck=2 skipped 1 foreign 0", whether or not the parser recorded "big".

I want the fix in Summary itself, because every case that compares a summary then gains the check. A separate expectation on too_long for the oversized inputs would cover those inputs, but it would not notice a name wrongly reported for an ordinary cookie. Summary appends " too long " and the name for each entry, between the foreign count and " too large". With an empty too_long the text stays as it is, so the only existing expectations that change are the two with an oversized value. The example above then gives "ck=2 skipped 1 foreign 0 too long big", and the cookies.txt row with a value of 100 << 10 bytes ends in "too long bid".

Those two values are far above the limit, so they say little about where it lies. kMaxCookieLength is 4096 and is documented as the longest name and value together, which means the equals sign does not count. With the three-letter name "big", a value of kMaxCookieLength - 3 bytes reaches the limit exactly and should be kept with nothing skipped. One more byte should give " skipped 1 foreign 0 too long big". These two cases catch an off-by-one comparison as well as a limit applied to the value alone.

I add the pair to the cookie line cases only, since both parsers probably share the length check. The cookies.txt case still pins down that the name is reported there. Nothing in the parser has to change, because the new expectations follow from what the header promises.

@@ -11,15 +11,18 @@
 
 using namespace std::string_literals;
 
-// "name=value" of every cookie taken, joined by "|", then what was left out.
+// "name=value" of every cookie taken, joined by "|", then what was left out: the counts, and the
+// name of every cookie that was too long.
 std::string Summary(const CookieImport& import) {
   // When nothing is taken the text starts with " skipped", which is why several expected summaries
   // begin with a space.
   std::string text;
   for (const UserCookie& c : import.cookies)
     text += (text.empty() ? "" : "|") + c.name + "=" + c.value;
-  return text + " skipped " + std::to_string(import.skipped) + " foreign " +
-         std::to_string(import.foreign) + (import.too_large ? " too large" : "");
+  text += " skipped " + std::to_string(import.skipped) + " foreign " +
+          std::to_string(import.foreign);
+  for (const std::string& name : import.too_long) text += " too long " + name;
+  return text + (import.too_large ? " too large" : "");
 }
 
 // Each item is "c<i>=1;", so count items make one line of count cookies.
@@ -50,7 +53,11 @@
       {"bid=a\0b; ck=2"s, "ck=2 skipped 1 foreign 0"},
       {"bid=a\tb; ck=2", "ck=2 skipped 1 foreign 0"},
       {"bid=1; bid=2", "bid=1 skipped 1 foreign 0"},
-      {"big=" + long_value + "; ck=2", "ck=2 skipped 1 foreign 0"},
+      {"big=" + long_value + "; ck=2", "ck=2 skipped 1 foreign 0 too long big"},
+      // Name and value together: exactly kMaxCookieLength is kept, one byte more is not.
+      {"big=" + std::string(kMaxCookieLength - 3, 'v'),
+       "big=" + std::string(kMaxCookieLength - 3, 'v') + " skipped 0 foreign 0"},
+      {"big=" + std::string(kMaxCookieLength - 2, 'v'), " skipped 1 foreign 0 too long big"},
       {"Cookie: Cookie: a=1", " skipped 1 foreign 0"},
   };
   // substr keeps the trace short where a case holds the 100 KiB value.
@@ -104,7 +111,7 @@
       {row + "bid\tq\0r"s, " skipped 1 foreign 0"},
       {row + "bid\tq\rr", " skipped 1 foreign 0"},
       {row + "bid\t" + std::string(100 << 10, 'v') + "\n" + row + "ck\t2",
-       "ck=2 skipped 1 foreign 0"},
+       "ck=2 skipped 1 foreign 0 too long bid"},
       {".google.com\tTRUE\t/\tFALSE\t0\tSID\ts\n" + row + "bid\tq", "bid=q skipped 0 foreign 1"},
   };
   // The filter takes only the exact text ".douban.com", so the ".google.com" row counts as
